A field whose name contains a dot can be reached through an escaped reference only when a path follows it. With a field "a.b", `find_field` resolves "a\.b.c" to that field and the path "c", but it finds no field for "a\.b" alone. Someone who escapes dots consistently therefore loses the field as soon as they drop the path. An escaped reference that spells a whole field name should resolve to that field with an empty path. References that resolve today must keep their answers, and one that ends in a lone backslash should still not match through its escapes.

`find_field` works in two steps today. It looks the whole reference up exactly as written, and then it collects the unescaped dots and tries the prefix before each one, from the last dot to the first. Each prefix gets two lookups: one with the raw text, and one with the text parsed by `split_json_path` and rejoined with plain dots. The whole reference gets only the raw lookup, and that asymmetry is the cause of the gap.

Take a schema whose only field is "a.b". For the reference "a\.b.c", the scan skips the escaped dot and records the dot at index 4. The prefix is "a\.b", its raw lookup misses, its unescaped form "a.b" matches, and the result is that field with the path "c". For the reference "a\.b", the raw lookup misses and the scan records no dot at all. The loop over `dots` never runs, so the function returns `std::nullopt`, although the same spelling has just named the field when a path followed it.

The missing piece is one more lookup, with the whole reference unescaped in the same way as a prefix. With it, "a\.b" becomes "a.b", the map has that name, and the caller receives the field with an empty `std::string_view`. This is the same shape as the answer to an exact match, so a caller that already handles "a.b" needs no new case.

The position of that lookup matters. The longest-match idea suggests putting it directly after the exact lookup, but that would alter answers that exist now. With fields "a" and "a.b.c", the reference "a.b\.c" currently gives "a" and the path "b\.c", which is a sensible way to reach a key containing a dot inside a JSON field. If the unescaped whole name went first, the same text would silently switch to "a.b.c". I therefore put the new lookup last, after every prefix has failed, so it can only turn a missing result into a found one.

The price is a small irregularity: among the unescaped forms, a shorter prefix beats the full name. I accept that, because keeping existing references stable is worth more than a perfectly uniform order. If "a" does not exist and "a.b.c" does, "a.b\.c" now resolves to "a.b.c" with an empty path, where it finds nothing today. The comment above the function has to state this order, since it currently describes only the exact name and the prefixes.

A trailing backslash needs care. `split_json_path` drops a lone backslash at the end of its input. That never affects a prefix, because a prefix always stops just before an unescaped dot, so its last backslash cannot be left without a character to shield. The whole reference has no such guarantee. Without a guard, "a\.b\" would be unescaped to "a.b" and match, although it looks like an unfinished escape. The scan already knows this state, because `escaped` is still true when its loop ends, so I keep that value and refuse the lookup in that case.

The lookup is also pointless when the reference contains no complete escape. Splitting such text at its dots and rejoining it with dots gives the same text back, and that text has already missed in the first lookup. Recording whether any backslash shielded a character avoids the extra parsing and states the intent clearly. The scan then yields three facts instead of one, so I move it into a helper that returns them together. The unescaping gets a helper of its own too, so that prefixes and the whole reference cannot drift apart in how they are parsed.

The escape rules themselves stay as they are. A backslash shields any character, not only a dot, so "a\b" now reaches a field called "ab", just as "a\b.c" already does through its prefix. A field whose stored name literally contains a backslash still wins when the reference matches it exactly, because the raw lookup remains first.

The fast-field readers and the query parser both call `find_field` with a name, so both gain the new spelling. For the query parser, a name that resolves to nothing probably falls through to an unknown-field error or to default JSON fields, and it is worth checking that nobody depends on that for an escaped name that does match a field. The contract comment at the declaration lists the existing steps, and it should get a sentence about the last one separately.

A test should pin down "a\.b" giving "a.b" with an empty path, next to "a\.b.c" still giving the path "c". It should also fix the precedence case, where "a.b\.c" keeps going to "a" when both fields exist and reaches "a.b.c" when "a" is absent. Finally, "a\.b\" and an escaped name that no field has should both return `std::nullopt`.

@@ -34,6 +34,37 @@
     out += segments[i];
   }
   return out;
+}
+
+// The split points of a reference and the state of its escapes.
+struct ReferenceScan {
+  std::vector<size_t> dots;  // positions of the unescaped dots, ascending
+  bool has_escapes = false;  // some backslash shields a character
+  bool dangling = false;     // the text ends in a backslash that shields nothing
+};
+
+// A backslash shields the next character, so in "a\.b.c" only the second dot is a split point.
+// After a double backslash a dot splits again.
+ReferenceScan scan_reference(std::string_view reference) {
+  ReferenceScan scan;
+  bool escaped = false;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (escaped) {
+      escaped = false;
+      scan.has_escapes = true;
+    } else if (reference[i] == '\\') {
+      escaped = true;
+    } else if (reference[i] == '.') {
+      scan.dots.push_back(i);
+    }
+  }
+  scan.dangling = escaped;
+  return scan;
+}
+
+// The field name that an escaped text spells: "a.b" for "a\.b".
+std::string unescape_name(std::string_view text) {
+  return join_segments(core::json_utils::split_json_path(text));
 }
 
 }  // namespace
@@ -78,36 +109,34 @@
   return inner_->fields[field.field_id()];
 }
 
-// An exact name wins, then the longest prefix that ends at an unescaped dot. With fields "a" and
-// "a.b", the reference "a.b.c" gives "a.b" and the path "c". The returned path is a view into the
-// reference, so the caller must keep that text alive.
+// An exact name wins, then the longest prefix that ends at an unescaped dot, then the whole
+// reference with its escapes resolved. With fields "a" and "a.b", the reference "a.b.c" gives
+// "a.b" and the path "c", and "a\.b" gives "a.b" and an empty path. The returned path is a view
+// into the reference, so the caller must keep that text alive.
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(
     std::string_view reference) const {
   const detail::FieldsMap& map = inner_->fields_map;
   if (const auto it = map.find(reference); it != map.end()) {
     return std::pair{it->second, std::string_view()};
   }
-  std::vector<size_t> dots;
-  // A backslash shields the next character, so in "a\.b.c" only the second dot is a split point.
-  // After a double backslash a dot splits again.
-  bool escaped = false;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    if (escaped) {
-      escaped = false;
-    } else if (reference[i] == '\\') {
-      escaped = true;
-    } else if (reference[i] == '.') {
-      dots.push_back(i);
-    }
-  }
-  for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot) {
+  const ReferenceScan scan = scan_reference(reference);
+  for (auto dot = scan.dots.rbegin(); dot != scan.dots.rend(); ++dot) {
     const std::string_view prefix = reference.substr(0, *dot);
     const std::string_view rest = reference.substr(*dot + 1);
     if (const auto it = map.find(prefix); it != map.end()) return std::pair{it->second, rest};
     // The raw prefix is tried first; this second lookup compares the parsed segments, rejoined
     // with plain dots, with the field names.
-    const std::string unescaped = join_segments(core::json_utils::split_json_path(prefix));
+    const std::string unescaped = unescape_name(prefix);
     if (const auto it = map.find(unescaped); it != map.end()) return std::pair{it->second, rest};
+  }
+  // The whole reference may still be an escaped name without a path. It is tried last, so that
+  // with fields "a" and "a.b.c" the reference "a.b\.c" stays a path inside "a". Parsing drops a
+  // lone backslash at the end, so a reference with an unfinished escape is not tried.
+  if (scan.has_escapes && !scan.dangling) {
+    const std::string unescaped = unescape_name(reference);
+    if (const auto it = map.find(unescaped); it != map.end()) {
+      return std::pair{it->second, std::string_view()};
+    }
   }
   return std::nullopt;
 }
